The entry view tests write the JSON of the drawn node by hand at almost every check. The same id and type are repeated for each preview, two tests paste a path or type into the text between quotes, and another test has its own escaping for a path with a line break. The preview test also repeats the same setup and comparison for each entry, so its cases are hard to compare. Previews, and cards built from variable parts, should be described by their source and props alone, with paths always escaped. Every existing check must still hold.

These tests draw an entry card by passing a node, written as JSON text, to `draw`, which parses it and goes through the dispatch by node type. That is a good seam, because the type really does decide which renderer runs. The cost is in the callers. A preview check that cares about the path `/k` has to spell out `{"id":"p","type":"hox-preview","src":"/k"}`, and only the last few characters of that say anything about the case.

The more awkward part is where the text is assembled from variables. The title and subtitle test builds a `src` fragment with its own quotes, leaves it out when the path is empty, and joins it with the props. The failed stat test splices the type into the middle of a raw string. The test for entries that cannot be opened writes the path through `core::JsonValue(c.path).to_string()`, because one of its paths holds a line break. So there are three ways of building the same small object, and only one of them is safe for any path.

Take the path `/d/two` + line break + `lines`. In the test that escapes, the node text holds the two characters backslash and n, and the parser turns them back into a line break. Put the same path into the table of the title test, and its present code would place a raw line break between the quotes. JSON does not allow that, so `node` would most likely report a failed expectation and give back an empty node. No case there has such a path today, so nothing is broken, but the next person to add one would meet a confusing failure.

I therefore want one helper in the fixture, `draw_card`, which takes the type, the id, the source and optional props. It writes the source through the JSON library every time and then calls `draw`. The reason for the escaping moves there from the single test that explains it now, since it then applies to each path the helper receives.

An empty source needs care. The first title case depends on the member being absent from the node, not on it being an empty string, and the comment above that code says so. `draw_card` keeps that rule: for an empty `src` and props `{}`, the present lines produce `{"id":"st","type":"hox-stat","props":{}}`, and the helper produces exactly the same text. The comment in the test stays true.

Empty props follow the same rule. Most preview nodes carry no props member at all, while the title table passes `{}` in its plain cases. A missing object and an empty one probably read the same way to a renderer, but a refactor should not rest on that guess. Leaving the member out when the string is empty, and writing it as given otherwise, keeps each check on the kind of node it uses now.

On top of that I want `draw_preview`, which fixes the type and the id `p`. Nearly all the preview checks use that id already, and the markdown test looks up `hox-preview-text-p`, so the id has to stay `p` and the helper's comment should state it. The one preview that changes id is the last check of the failed stat test, which uses `card` today. It only asks whether a picture is drawn, and the picture is stored under the path, so the id should play no part in that result.

I considered changing `draw` itself to take the parts instead of text. That would force every node in the file through the new signature, including stat cards written out whole as a literal, which are readable as they stand. Keeping `draw` as the low-level entry and building on it confines the work to the places that repeat themselves or assemble text.

The second repetition is inside `PreviewChoosesImageDirectoryOrFileLine`. Most of its steps have the same shape: perhaps a stat, perhaps a listing, then a draw and a comparison of the whole list of texts. The title test already uses a table for that shape, so a table is the natural form here too. Each row holds the source, the stat metadata, the listing, the props and the expected texts, and the existing remarks about individual cases move next to their rows.

I use an optional for the metadata instead of the `"-"` marker in the title test. The listing is already an optional there, and an absent value says "no stat" without a legend. An empty string still reaches `stat` as a stat without metadata if somebody adds such a row. For the listing, the difference between none and an empty one matters as well: `/empty` has to be given an engaged, empty list, so that row writes `Texts{}` and not just braces.

The path `/h` appears in two rows, once with default props and once with `{"showHidden":false,"listOptions":{"showHidden":true}}`. Today the second check relies on the listing received before the first. In the table each row names its own listing, and the loop calls `forget_fetched_data` before each row, as the title test does, so a row does not depend on its neighbours. For that second row the node text has the same members as before, only without the line break and spaces between them, and the expected texts remain `Directory · 2 items`, `.git` and `notes`.

Three checks do not fit the table and stay as separate steps. The directory of 13 entries is checked by its first text and by a total of 13 texts, the `/img` case looks for a picture as well as for the absence of text, and `/u` compares the first text alone. I could guess the full list for `/u`, and for the 13 entries the order of the rows, but I prefer not to add expectations that the present lines do not establish. Keeping those checks in their current form means that nothing is loosened and nothing new is assumed.

The order of the checks shifts a little, because the file lines for `/f.png`, `/num` and `/k` now run before the large directory and the picture. Each of these uses its own path, so I expect no influence between them. The case without a source stays first, where nothing has been cached, and the picture is still stored only after the table has been run. The `/empty` check changes from asking whether the list is empty to comparing it with an empty list, which is the same condition and prints the unexpected texts if it fails.

No new test is needed, since the existing cases exercise the helpers. The first title case pins the missing source, and the path with a line break pins the escaping. The second `/h` row pins that props reach the node, and the markdown lookup pins the id. In the table, a trace of source and props tells the two `/h` rows apart when one of them fails. The helpers use only `core::JsonValue`, `draw` and standard strings, so no further include is required.

@@ -54,6 +54,20 @@
     ui::Element draw(std::string_view json_node) {
         auto n = node(json_node);
         return renderer::render_vop_node_with_ctx(n, *w.store, theme, {}, {}, w.cx());
+    }
+    // Draws the card of one entry. The path is written out by the JSON library, because a name may
+    // hold a character, such as a line break, that has to be escaped inside a JSON string. An empty
+    // src or empty props are left out of the node altogether, not written as an empty value.
+    ui::Element draw_card(const std::string& type, const std::string& id, const std::string& src,
+                          const std::string& props = "") {
+        std::string text = R"({"id":")" + id + R"(","type":")" + type + "\"";
+        if (!src.empty()) text += R"(,"src":)" + core::JsonValue(src).to_string();
+        if (!props.empty()) text += R"(,"props":)" + props;
+        return draw(text + "}");
+    }
+    // The preview of one entry, always as the node "p".
+    ui::Element draw_preview(const std::string& src, const std::string& props = "") {
+        return draw_card("hox-preview", "p", src, props);
     }
     // Empty meta_json leaves the metadata absent, which is not the same as an empty object. The
     // last argument to receive_stat is the file's text, left out here; the markdown test, which
@@ -142,9 +156,7 @@
         if (c.listing) listing(c.src, *c.listing);
         // An empty src is left out of the node altogether, so the first case tests a missing
         // source and not an empty string.
-        std::string src = c.src.empty() ? "" : R"(,"src":")" + c.src + "\"";
-        auto e = draw(R"({"id":"st","type":"hox-stat")" + src + R"(,"props":)" + c.props + "}");
-        auto all = texts(e);
+        auto all = texts(draw_card("hox-stat", "st", c.src, c.props));
         // An assertion and not an expectation, because the next two lines index the first two
         // texts.
         ASSERT_GE(all.size(), 2u);
@@ -214,8 +226,7 @@
     // Index 1 is the subtitle. The node id is the same as above, so the sections are open here too
     // and more texts may follow it.
     EXPECT_EQ(texts(draw(R"({"id":"s","type":"hox-stat","src":"/d"})"))[1], "文件夹 · 2 项");
-    EXPECT_EQ(texts(draw(R"({"id":"p","type":"hox-preview","src":"/d"})")).front(),
-              "文件夹 · 2 项");
+    EXPECT_EQ(texts(draw_preview("/d")).front(), "文件夹 · 2 项");
 }
 
 // A markdown file's preview says what it leaves out of a table too wide in the page's language,
@@ -235,8 +246,7 @@
         wide + "\n" + rule + "\n" + row + "\n");
     w.store->page_session().set_locale("zh-CN");
     // Positions are compared below, so the preview has to be laid out and not just built.
-    auto surface = render_tests::lay_out(
-        draw(R"({"id":"p","type":"hox-preview","src":"/notes/wide.md"})"), {900, 600});
+    auto surface = render_tests::lay_out(draw_preview("/notes/wide.md"), {900, 600});
     const auto box = ui::find(surface->root(), "hox-preview-text-p");
     ASSERT_TRUE(box);
     EXPECT_FALSE(find_text(surface->root(), "Showing the first 64 of 65 columns."));
@@ -259,58 +269,65 @@
 // rows, then one line for a file. That line starts with the MIME type, or else the kind, followed
 // by the path.
 TEST_F(EntryViews, PreviewChoosesImageDirectoryOrFileLine) {
-    // Nothing cached, no source: "/" as an empty directory.
-    EXPECT_EQ(texts(draw(R"({"id":"p","type":"hox-preview"})")),
-              (std::vector<std::string>{"Directory · 0 items"}));
+    using Texts = std::vector<std::string>;
+    struct Case {
+        std::string src;
+        std::optional<std::string> meta;  // stat meta JSON; absent for no stat
+        std::optional<Texts> listing;
+        std::string props;  // props JSON; "" for a node without props
+        Texts drawn;        // every text of the preview, in drawn order
+    };
+    const std::vector<Case> cases = {
+        // Nothing cached, no source: "/" as an empty directory.
+        {"", {}, {}, "", {"Directory · 0 items"}},
+        // Hidden names are neither counted nor listed.
+        {"/h", {}, Texts{".git", "notes"}, "", {"Directory · 1 item", "notes"}},
+        // When the two settings disagree, listOptions wins: showHidden is false on the node
+        // itself, yet .git is listed and counted.
+        {"/h",
+         {},
+         Texts{".git", "notes"},
+         R"({"showHidden":false,"listOptions":{"showHidden":true}})",
+         {"Directory · 2 items", ".git", "notes"}},
+        {"/f.png", R"({"mimeType":"image/png"})", {}, "", {"image/png · /f.png"}},
+        // A MIME type that is not text does not fall back to the kind: the line says Entry,
+        // although the kind is "file".
+        {"/num", R"({"mimeType":5,"kind":"file"})", {}, "", {"Entry · /num"}},
+        {"/k", R"({"kind":"file"})", {}, "", {"file · /k"}},
+        // No stat, an empty listing, no image: the file line's rule, and without a stat nothing.
+        {"/empty", {}, Texts{}, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.src + " " + c.props);
+        // Two cases share /h, so each one starts without what the case before it had cached.
+        w.store->forget_fetched_data();
+        if (c.meta) stat(c.src, *c.meta);
+        if (c.listing) listing(c.src, *c.listing);
+        EXPECT_EQ(texts(draw_preview(c.src, c.props)), c.drawn);
+    }
 
     // Thirteen entries are one more than the preview lists. The summary still counts all 13, while
     // 12 rows follow it, so 13 texts in total.
     std::vector<std::string> thirteen;
     for (int i = 0; i < 13; ++i) thirteen.push_back("n" + std::to_string(i));
     listing("/many", thirteen);
-    auto many = draw(R"({"id":"p","type":"hox-preview","src":"/many"})");
-    auto all = texts(many);
+    auto all = texts(draw_preview("/many"));
     EXPECT_EQ(all.front(), "Directory · 13 items");
     EXPECT_EQ(all.size(), 13u) << "the summary and 12 rows";
-
-    listing("/h", {".git", "notes"});
-    EXPECT_EQ(texts(draw(R"({"id":"p","type":"hox-preview","src":"/h"})")),
-              (std::vector<std::string>{"Directory · 1 item", "notes"}));
-    // When the two settings disagree, listOptions wins: showHidden is false on the node itself,
-    // yet .git is listed and counted.
-    EXPECT_EQ(texts(draw(R"({"id":"p","type":"hox-preview","src":"/h",
-                  "props":{"showHidden":false,"listOptions":{"showHidden":true}}})")),
-              (std::vector<std::string>{"Directory · 2 items", ".git", "notes"}));
 
     // A directory stat with an image under the path shows the image.
     stat("/img", R"({"kind":"dir"})");
     // Pictures are found by the same path as stats and listings, so no other link between the two
     // is needed.
     put_image("/img");
-    auto image = draw(R"({"id":"p","type":"hox-preview","src":"/img"})");
+    auto image = draw_preview("/img");
     ASSERT_TRUE(image_of(image));
     EXPECT_TRUE(texts(image).empty());
 
-    stat("/f.png", R"({"mimeType":"image/png"})");
-    EXPECT_EQ(texts(draw(R"({"id":"p","type":"hox-preview","src":"/f.png"})")),
-              (std::vector<std::string>{"image/png · /f.png"}));
-    // A MIME type that is not text does not fall back to the kind: the line says Entry, although
-    // the kind is "file".
-    stat("/num", R"({"mimeType":5,"kind":"file"})");
-    EXPECT_EQ(texts(draw(R"({"id":"p","type":"hox-preview","src":"/num"})")),
-              (std::vector<std::string>{"Entry · /num"}));
-    stat("/k", R"({"kind":"file"})");
-    EXPECT_EQ(texts(draw(R"({"id":"p","type":"hox-preview","src":"/k"})")),
-              (std::vector<std::string>{"file · /k"}));
-
-    // No stat, an empty listing, no image: the file line's rule, and without a stat nothing.
-    listing("/empty", {});
-    EXPECT_TRUE(texts(draw(R"({"id":"p","type":"hox-preview","src":"/empty"})")).empty());
     // A stat that cannot tell and a non-empty listing: the directory summary.
     stat("/u", "");
     listing("/u", {"a"});
-    EXPECT_EQ(texts(draw(R"({"id":"p","type":"hox-preview","src":"/u"})")).front(),
-              "Directory · 1 item");
+    EXPECT_EQ(texts(draw_preview("/u")).front(), "Directory · 1 item");
 }
 
 // An entry the file service says cannot be opened as its kind says is told why, whether its stat or
@@ -355,10 +372,7 @@
         c.known();
         for (const auto& [locale, said] : {std::pair{"en", c.en}, std::pair{"zh", c.zh}}) {
             w.store->page_session().set_locale(locale);
-            // The path is written out by the JSON library because one case holds a line break,
-            // which has to be escaped inside a JSON string.
-            const auto drawn =
-                draw(R"({"id":"p","type":"hox-preview","src":)" + core::JsonValue(c.path).to_string() + "}");
+            const auto drawn = draw_preview(c.path);
             // Comparing the whole list proves that the reason is the only text, with no failure
             // headline or file line next to it.
             EXPECT_EQ(texts(drawn), (std::vector<std::string>{said})) << locale;
@@ -391,8 +405,7 @@
         // Recording again for the same path replaces the failure of the case before.
         w.store->file_cache().record_stat_failure("/docs/a.md", c.failure);
         for (const char* type : {"hox-stat", "hox-preview"}) {
-            auto surface = render_tests::lay_out(
-                draw(std::string(R"({"id":"card","type":")") + type + R"(","src":"/docs/a.md"})"));
+            auto surface = render_tests::lay_out(draw_card(type, "card", "/docs/a.md"));
             const auto headline = ui::find(surface->root(), "hox-failure-card");
             ASSERT_TRUE(headline) << type << ": " << c.headline;
             EXPECT_EQ(std::string(headline->element->text()), c.headline) << type;
@@ -418,7 +431,7 @@
     // makes the preview leave the failure card out.
     w.store->file_cache().forget_list("/docs/a.md");
     put_image("/docs/a.md");
-    EXPECT_TRUE(image_of(draw(R"({"id":"card","type":"hox-preview","src":"/docs/a.md"})")));
+    EXPECT_TRUE(image_of(draw_preview("/docs/a.md")));
 }
 
 }  // namespace
